When a changed viewed copy is kept at the end of a session, a small record lets the next start tell the person where it is. That notice is easily lost. On start, a record that cannot be opened or read is deleted anyway, so the copy is never mentioned again. On keeping, a failed write or rename leaves a stray partial file behind, and a write error that the disk reports late goes unnoticed. Leave unreadable records for a later start, make sure a record has reached the disk before it counts, and clean up after a failure. The kept path is still returned when the record fails.

The record is the only thing that links a kept copy to a later notice, so I look at what happens to it when a system call fails, both when it is written and when it is read back. `KeepViewedCopy` already treats a missing record as acceptable, because the file itself is safe by then. `TakeKeptViews` is less careful, and it does the greater harm: it can destroy a good record.

In `TakeKeptViews`, the loop constructs an `ifstream`, and the two `getline` calls decide whether anything goes into `out`. After that the record is deleted in every case. The code therefore cannot tell a damaged record from one that failed to open. If opening fails for want of permission or of a free descriptor, both strings stay empty, nothing is added, and `unlink` still runs. The plugin code iterates over what this function returns, so that copy is silently missing from this start and from all later ones.

Take a record holding `Z:\home\u\a.zip` and `Z:\home\u\kept\b.txt` on its two lines, with its mode set to 000 for an ordinary user. Under the present lines the result has no entry for it and the record is gone, although deleting it needs only write access to the folder. Under the new lines the result also has no entry, but the record stays. Once the mode is put back, the next call returns both paths and then deletes the record.

Reading needs two separate checks. `if (!in) continue;` covers the failed open. For an error during the read I check `in.bad()`, and only when the two lines were not both obtained. libstdc++ sets `badbit` when the underlying read fails, whereas a short file only sets `eofbit` and `failbit`. An empty or one-line record is therefore still deleted as it is today, which matters because keeping it would mean retrying a useless file at every start. If both lines did arrive, the record is complete and there is no reason to hold it back.

On the writing side, `out.flush()` only hands the bytes to the kernel. An I/O error or a full disk can surface later, and at the end of a session the machine may well be shutting down. A record could then end up empty, and the next start would delete it as incomplete. The view's file is moved with `MOVEFILE_WRITE_THROUGH`, so it makes sense to give its record the same care. `ofstream` offers no standard way to sync, so I write through a descriptor in a small helper, `write_through`, which handles short writes and `EINTR` and then checks `fsync` and `close`. The creation mode 0666 is subject to the umask, as it is for a stream.

The other gap is the leftover. If the flush fails today, the function returns `kept` and the `.part` file stays. The result of `rename` is ignored, so a failure there leaves the same kind of file. For a folder ending in `/Ab12Cd`, a disk that fills up during the write leaves `Ab12Cd.record.part` behind; with the new lines that file is unlinked and the same kept path is returned. I considered returning an empty string when the record fails, but that would be wrong, since the file has already moved and the caller needs to know where it is.

The order stays as it is: the record comes after the move, so that a record always has its file. Writing it before the move would reserve its space, but a crash in between could announce a copy that does not exist. The two-line format and the rename from `.part` also stay, so records from earlier sessions remain readable.

A test should pin down the retry. A `.record` name that is a symbolic link to a missing file works even when the tests run as root: the first call returns no entry for it and leaves the link, and after the target is created with two lines, the second call returns the pair and removes the link. A second case should confirm that an empty record still disappears without an entry. The write failures are harder to provoke reliably, so for those I would at least check that a successful keep leaves a `.record` with both lines and no `.part`.

@@ -350,6 +350,25 @@
   return native;
 }
 
+// Writes text as the whole of a file, through to the disk, where a failure may show only late.
+// On failure the file is removed again and the result is false.
+bool write_through(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = done == text.size() && fsync(fd) == 0;
+  // The descriptor is closed in any case; an error here counts too.
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 // Moves file into a fresh unique folder under the kept folder, keeping its name, then writes
@@ -374,17 +393,15 @@
   }
   // The record names the archive and the copy; written last, so a record always has its file.
   const std::string record = folder + ".record", part = record + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << Utf16ToUtf8(archive) << "\n" << Utf16ToUtf8(kept) << "\n";
-    // A failed write still returns the kept path, but leaves no record and so no later notice.
-    if (!out.flush()) return kept;
-  }
+  // A failure still returns the kept path, but leaves no record and so no later notice.
+  if (!write_through(part, Utf16ToUtf8(archive) + "\n" + Utf16ToUtf8(kept) + "\n")) return kept;
   // The rename makes a whole record appear at once, so a reader never sees a half-written one.
-  rename(part.c_str(), record.c_str());
+  if (rename(part.c_str(), record.c_str()) != 0) unlink(part.c_str());
   return kept;
 }
 
+// Each record is told once and then deleted; one that cannot be opened or read now stays for a
+// later start.
 std::vector<KeptView> TakeKeptViews() {
   std::vector<KeptView> out;
   WCHAR data[MAX_PATH] = {};
@@ -403,8 +420,15 @@
   std::sort(records.begin(), records.end());
   for (const std::string& record : records) {
     std::ifstream in(record, std::ios::binary);
+    // Not opened: its copy is still untold, so the record must stay.
+    if (!in) continue;
     std::string archive, kept;
-    if (std::getline(in, archive) && std::getline(in, kept)) out.push_back({Utf8ToUtf16(archive), Utf8ToUtf16(kept)});
+    if (std::getline(in, archive) && std::getline(in, kept)) {
+      out.push_back({Utf8ToUtf16(archive), Utf8ToUtf16(kept)});
+    } else if (in.bad()) {
+      // The read itself failed, which says nothing about what the record holds.
+      continue;
+    }
     in.close();
     // Each record is deleted once read, even if it lacked both lines; the kept copies themselves
     // remain.
